The Windows automation tests hold failed conversions to a looser standard than successful ones. After a failed open or save they look only at the end of the call log, so a setting that is skipped, or a call made twice before the failure, goes unnoticed. Please have these tests pin the whole call sequence, the state of the page folder and the staged file, and the error reported as a value. Conversions that follow one another on one service object, including a retry after a failure, should be covered too. The product itself stays as it is.

I start with the open failure test. It takes the log, asserts that there are at least three lines, and then looks at the last three: a prefix of the Documents.Open line, the Quit line and the released line. Whatever stands before those three is never compared. The save failure test is looser still. It asserts at least two lines, checks that the last but one is the Excel Quit, and counts that no line starts with Workbooks(1).Close.

That matters because the settings made before the open are what keep an unattended office from stopping at a dialog or running macros. A failing document is exactly the kind of input for which they should be in force. A change that lost one of them on such a path would leave both failure tests green.

Take a staged rpt20240131174502.DOC whose content begins with FAIL-OPEN. The log should hold six lines: created, DisplayAlerts=0, AutomationSecurity=3, the Open with its arguments, Quit SaveChanges=0 and released. Suppose the AutomationSecurity line disappears. Five lines remain, size() - 3 is 2, and index 2 is the Open line, so every present assertion passes. Compared as a whole list, five lines against six is a failure, and gtest prints both lists.

The save failure has the same shape. For a workbook beginning with FAIL-SAVE, the full sequence is created, DisplayAlerts=False, AutomationSecurity=3, Workbooks.Open, Workbooks(1).SaveAs with FileFormat=44, Quit and released, which makes seven lines. Today a log with two SaveAs calls would pass, because nothing looks at the line before Quit except to ask whether it is a Close. The whole list rules out the second SaveAs and the Close together, so the count is no longer needed.

I could write the literal lists out again in each failure test, but with conversions that follow one another there would be six more of them, differing in one or two lines. Instead I describe what differs between the two offices in a small Office struct and let ExpectedCalls build the list up to the step where the conversion ends. The Ends value says whether that is the open, the save or a finished page. The successful Word and Excel tests keep comparing with lists written out by hand, so the helper is not the only statement of the sequence.

The page name in ExpectedCalls is derived from the staged name by cutting at the last dot. For rpt20240131174502.XLS this gives rpt20240131174502.asp, while the Open line keeps the name with its capitals. The Quit entry is stored as the complete call, because Excel's line ends in a blank after Quit and Word's carries SaveChanges=0. Keeping the whole text makes that blank visible where the two offices are described.

The page folder deserves the same strictness. After a failed open, the present test only asks whether the .asp file exists, so a leftover private folder or a pictures folder would not be noticed. The Word success test already lists and sorts the folder inline. I move that loop into a fixture method, PageFolder, and compare the list of names there and after a failed open, a failed save or a missing office. On a failure the list must be empty, and gtest then names whatever was left behind, which is_empty cannot do.

The folder has to exist for directory_iterator to work. The refused types test already asserts that it is a directory even when no application is started, so it is there before any office is asked for. The open failure and the missing office come later than that point, so listing the folder is safe in those tests as well.

The staged file is the other thing a conversion can damage. DocToHtml is one step of the pipeline, and deleting the staging file is a separate operation, DeleteDoc. The office is given a private copy, so after the step the staged file must still hold what was written. I check this after successes and failures alike. A conversion that consumed its input would otherwise only show up when somebody tries the report again.

Then there is the reported error. The tests see only localized text, although a step ends with a service::Outcome that holds a number, a key and a detail. Callers such as the batch converter work with the service directly, so the value deserves its own checks. A refused type must give kWrongFormat with number 0 and no detail. A missing office must give errc::kCantCreate, which is 429. A failed save must keep "The page cannot be saved" as the detail. I add a Convert helper beside DocToHtml for this, and leave the text checks where they are.

For the number behind a failed save I make no claim. It comes from the automation error of the test server, and its value does not follow from what I know, so pinning it would be a guess. Similarly, I do not state the English text that precedes the detail. Localize promises that the detail follows the catalogue text, so the test asks only that the English message ends with it. For the refused types the English text is known, "Wrong file format!", and there I compare it in full.

Sequences of conversions are a gap of their own. The DocToHtml helper makes a new ConversionService for each call, so state carried over inside one object is out of its reach. I add three cases that keep one object: a failed open followed by a good document of the same name, a failed save followed by a good workbook of the same name, and a Word document followed by a workbook. In each case the expected log is two complete sequences joined, which shows that the first application is released before the second is created. The last case also checks that the Word page is untouched by the second conversion.

The numbers in Documents(1) and Workbooks(1) are probably the position within a fresh application, so they should be 1 again in the second sequence. I keep the failing inputs to the pairs already in use, FAIL-OPEN for Word and FAIL-SAVE for Excel, because those are the ones whose behaviour the tests already establish. For the finished workbook I check that the page ends with the include directive rather than its full body, since that ending is required of any finished page.

The missing office test needs some care about order. Both conversions have to run while the servers are unregistered, and the registration must be restored before any result is examined, so I place the second conversion directly after the first. I do not inspect the call log there, because with no server to write it the log file may not exist at all. Everything stays within the test program, and the only new includes are headers for the types that the tests now name: the service, its outcome and the error numbers.

@@ -11,8 +11,11 @@
 #include <vector>
 
 #include "env/globals.h"
+#include "service/conversion_service.h"
+#include "service/outcome.h"
 #include "support/process_access.h"
 #include "support/win_fixtures.h"
+#include "velmora/error.h"
 #include "velmora/process.h"
 
 namespace velmora {
@@ -66,13 +69,69 @@
   return out;
 }
 
-// Each test stages a file, converts it by name and compares what the test servers logged.
+// What differs between the calls of the two offices.
+struct Office {
+  std::string application;
+  std::string alerts;        // the value that turns DisplayAlerts off
+  std::string collection;    // what opens the file
+  std::string open_options;  // the arguments of Open after the file name
+  std::string format;        // the FileFormat of a web page
+  std::string quit;          // the call as logged; Excel's has no argument after the blank
+};
+
+const Office kWord = {"Word.Application",
+                      "0",
+                      "Documents",
+                      "ConfirmConversions=False;ReadOnly=True;AddToRecentFiles=False",
+                      "8",
+                      "Quit SaveChanges=0"};
+const Office kExcel = {
+    "Excel.Application", "False", "Workbooks", "UpdateLinks=0;ReadOnly=True;AddToMru=False",
+    "44",                "Quit "};
+
+// The step a conversion gets to: a failing Open, a failing SaveAs or the finished page.
+enum class Ends { kAtOpen, kAtSave, kWithPage };
+
+// The normalized calls, from the creation to the release, for the staged file name.
+std::vector<std::string> ExpectedCalls(const Office& office, const std::string& name, Ends ends) {
+  std::vector<std::string> calls = {
+      office.application + " created", office.application + " DisplayAlerts=" + office.alerts,
+      office.application + " AutomationSecurity=3",
+      office.collection + ".Open FileName=<copy>\\" + name + ";" + office.open_options};
+  if (ends != Ends::kAtOpen) {
+    const std::string page = name.substr(0, name.rfind('.')) + ".asp";
+    calls.push_back(office.collection + "(1).SaveAs FileName=<scratch>\\" + page +
+                    ";FileFormat=" + office.format);
+  }
+  // Only a saved document is closed by a call of its own.
+  if (ends == Ends::kWithPage) calls.push_back(office.collection + "(1).Close 0");
+  calls.push_back(office.application + " " + office.quit);
+  calls.push_back(office.application + " released");
+  return calls;
+}
+
+// The calls of two conversions, the second begun after the first has ended.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Each test stages its files, converts them by name and compares what the test servers logged.
 // Installation and log are made anew for every test, so the calls of one never show in another.
 class OfficeAutomation : public ::testing::Test {
  protected:
   void Stage(const std::string& name, const std::string& content) {
     std::filesystem::create_directories(installation_.staging_dir());
     test::WriteFile(installation_.staging_dir() + name, content);
+  }
+  std::string StagedContent(const std::string& name) const {
+    return test::ReadFile(installation_.staging_dir() + name);
+  }
+  // The step's outcome as a value, before any text is made of it.
+  service::Outcome Convert(const std::string& name) {
+    ConversionService process;
+    return process.DocToHtml(name);
   }
   // Returns the step's own answer: empty after a conversion, otherwise the text of the failure.
   std::string DocToHtml(const std::string& name) {
@@ -86,6 +145,16 @@
       if (!StartsWith(line, "Loader ")) calls.push_back(line);
     }
     return calls;
+  }
+
+  // The names in the page folder, sorted because a directory is listed in no fixed order.
+  std::vector<std::string> PageFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(installation_.page_dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   WinInstallation installation_;
@@ -119,14 +188,11 @@
   // The folder of its pictures moves into the page folder with it; nothing else stays.
   EXPECT_TRUE(
       std::filesystem::exists(installation_.page_dir() + "rpt20240131174502_files\\image001.png"));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(installation_.page_dir())) {
-    left.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no fixed order; sorted, ".asp" comes before "_files" because '.' is
-  // the smaller character.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"rpt20240131174502.asp", "rpt20240131174502_files"}));
+  // Sorted, ".asp" comes before "_files" because '.' is the smaller character.
+  EXPECT_EQ(PageFolder(),
+            (std::vector<std::string>{"rpt20240131174502.asp", "rpt20240131174502_files"}));
+  // Deleting the staging file is a step of its own.
+  EXPECT_EQ(StagedContent("rpt20240131174502.DOC"), "a Word document");
 }
 
 TEST_F(OfficeAutomation, ExcelSavesWithFormat44AndQuits) {
@@ -146,6 +212,9 @@
       "Excel.Application released"};
   EXPECT_EQ(Calls(), expected);
   EXPECT_TRUE(std::filesystem::exists(installation_.page_dir() + "rpt20240131174502.asp"));
+  const std::string page = test::ReadFile(installation_.page_dir() + "rpt20240131174502.asp");
+  EXPECT_TRUE(page.ends_with(std::string(kInclude) + "\r\n")) << page;
+  EXPECT_EQ(StagedContent("rpt20240131174502.xls"), "a workbook");
 }
 
 TEST_F(OfficeAutomation, TheApplicationQuitsWhenTheOpenFails) {
@@ -153,36 +222,89 @@
   Stage("rpt20240131174502.DOC", "FAIL-OPEN: a document the stand-in cannot open");
   const std::string result = DocToHtml("rpt20240131174502.DOC");
   EXPECT_TRUE(StartsWith(result, "DocToHtml错误描述：The document cannot be opened: ")) << result;
-  const std::vector<std::string> calls = Calls();
-  // Without this check a shorter log would make size() - 3 wrap round to a huge index.
-  ASSERT_GE(calls.size(), 3u);
   // Quit follows the failed Open directly: there is no document to save or close.
-  EXPECT_TRUE(StartsWith(calls[calls.size() - 3], "Documents.Open FileName="));
-  EXPECT_EQ(calls[calls.size() - 2], "Word.Application Quit SaveChanges=0");
-  EXPECT_EQ(calls.back(), "Word.Application released");
-  EXPECT_FALSE(std::filesystem::exists(installation_.page_dir() + "rpt20240131174502.asp"));
+  EXPECT_EQ(Calls(), ExpectedCalls(kWord, "rpt20240131174502.DOC", Ends::kAtOpen));
+  EXPECT_EQ(PageFolder(), std::vector<std::string>{});
+  EXPECT_EQ(StagedContent("rpt20240131174502.DOC"),
+            "FAIL-OPEN: a document the stand-in cannot open");
 }
 
 TEST_F(OfficeAutomation, TheApplicationQuitsWhenTheSaveFailsAndNoPageIsLeft) {
   Stage("rpt20240131174502.XLS", "FAIL-SAVE: a workbook the stand-in cannot save");
   const std::string result = DocToHtml("rpt20240131174502.XLS");
   EXPECT_EQ(result, "DocToHtml错误描述：The page cannot be saved");
-  const std::vector<std::string> calls = Calls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2], "Excel.Application Quit ");
   // After a failed save the workbook is not closed by a call of its own; Quit comes next.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& c) { return StartsWith(c, "Workbooks(1).Close"); }),
-            0);
+  EXPECT_EQ(Calls(), ExpectedCalls(kExcel, "rpt20240131174502.XLS", Ends::kAtSave));
   // Nothing of the failed conversion stays in the page folder.
-  EXPECT_TRUE(std::filesystem::is_empty(installation_.page_dir()));
+  EXPECT_EQ(PageFolder(), std::vector<std::string>{});
+  EXPECT_EQ(StagedContent("rpt20240131174502.XLS"),
+            "FAIL-SAVE: a workbook the stand-in cannot save");
+}
+
+TEST_F(OfficeAutomation, TheOfficesMessageIsTheDetailOfTheOutcome) {
+  Stage("rpt20240131174502.XLS", "FAIL-SAVE: a workbook the stand-in cannot save");
+  const service::Outcome outcome = Convert("rpt20240131174502.XLS");
+  EXPECT_EQ(outcome.key, service::MessageKey::kDocToHtmlFailed);
+  EXPECT_EQ(outcome.detail, "The page cannot be saved");
+  // The detail is not translated: it ends the message in another language too.
+  const std::string english = outcome.Localize("ENG");
+  EXPECT_TRUE(english.ends_with(outcome.detail)) << english;
+}
+
+// The next tests keep one service object for two conversions: the second must get an application
+// of its own and make the same calls as a first one.
+TEST_F(OfficeAutomation, ADocumentConvertsAfterItsOpenFailed) {
+  const std::string name = "rpt20240131174502.DOC";
+  ConversionService process;
+  Stage(name, "FAIL-OPEN: a document the stand-in cannot open");
+  EXPECT_NE(CProcessTestAccess::DocToHtml(process, name), "");
+  Stage(name, "a Word document");
+  EXPECT_EQ(CProcessTestAccess::DocToHtml(process, name), "");
+  EXPECT_EQ(Calls(), Joined(ExpectedCalls(kWord, name, Ends::kAtOpen),
+                            ExpectedCalls(kWord, name, Ends::kWithPage)));
+  EXPECT_EQ(PageFolder(),
+            (std::vector<std::string>{"rpt20240131174502.asp", "rpt20240131174502_files"}));
+}
+
+TEST_F(OfficeAutomation, AWorkbookConvertsAfterItsSaveFailed) {
+  const std::string name = "rpt20240131174502.XLS";
+  ConversionService process;
+  Stage(name, "FAIL-SAVE: a workbook the stand-in cannot save");
+  EXPECT_NE(CProcessTestAccess::DocToHtml(process, name), "");
+  Stage(name, "a workbook");
+  EXPECT_EQ(CProcessTestAccess::DocToHtml(process, name), "");
+  EXPECT_EQ(Calls(), Joined(ExpectedCalls(kExcel, name, Ends::kAtSave),
+                            ExpectedCalls(kExcel, name, Ends::kWithPage)));
+  EXPECT_TRUE(std::filesystem::exists(installation_.page_dir() + "rpt20240131174502.asp"));
+}
+
+TEST_F(OfficeAutomation, AWorkbookAfterADocumentLeavesTheFirstPageAlone) {
+  const std::string document = "rpt20240131174502.DOC";
+  const std::string workbook = "rpt20240131174503.xls";
+  Stage(document, "a Word document");
+  Stage(workbook, "a workbook");
+  ConversionService process;
+  EXPECT_EQ(CProcessTestAccess::DocToHtml(process, document), "");
+  const std::string page = test::ReadFile(installation_.page_dir() + "rpt20240131174502.asp");
+  EXPECT_EQ(CProcessTestAccess::DocToHtml(process, workbook), "");
+  EXPECT_EQ(Calls(), Joined(ExpectedCalls(kWord, document, Ends::kWithPage),
+                            ExpectedCalls(kExcel, workbook, Ends::kWithPage)));
+  EXPECT_EQ(test::ReadFile(installation_.page_dir() + "rpt20240131174502.asp"), page);
+  EXPECT_TRUE(std::filesystem::exists(installation_.page_dir() + "rpt20240131174503.asp"));
 }
 
 TEST_F(OfficeAutomation, RefusedTypesStartNoApplication) {
-  // Neither file is staged, yet the answer is the wrong format and not a missing file. DOCX shows
-  // that the type is matched whole, not by its first three letters.
-  for (const char* name : {"rpt20240131174502.PDF", "rpt20240131174502.DOCX"}) {
+  // No file is staged, yet the answer is the wrong format and not a missing file. DOCX and XLSX
+  // show that the type is matched whole, not by its first three letters.
+  for (const char* name :
+       {"rpt20240131174502.PDF", "rpt20240131174502.DOCX", "rpt20240131174502.XLSX"}) {
     EXPECT_EQ(DocToHtml(name), "文件格式错误！") << name;
+    // The step finds this failure itself, so there is no error number and no detail.
+    const service::Outcome outcome = Convert(name);
+    EXPECT_EQ(outcome.key, service::MessageKey::kWrongFormat) << name;
+    EXPECT_EQ(outcome.number, 0) << name;
+    EXPECT_EQ(outcome.detail, "") << name;
+    EXPECT_EQ(outcome.Localize("ENG"), "Wrong file format!") << name;
   }
   EXPECT_TRUE(Calls().empty());
   // The page folder was made all the same.
@@ -193,13 +315,18 @@
   Stage("rpt20240131174502.DOC", "a Word document");
   ASSERT_EQ(test::UnregisterAutomationServers(), 0);
   const std::string result = DocToHtml("rpt20240131174502.DOC");
-  // Registered again before the result is looked at, because the tests that follow need the
+  const service::Outcome outcome = Convert("rpt20240131174502.DOC");
+  // Registered again before the results are looked at, because the tests that follow need the
   // servers.
   ASSERT_EQ(test::RegisterAutomationServers(), 0);
   EXPECT_TRUE(StartsWith(result,
                          "DocToHtml错误描述：ActiveX component can't create object: "
                          "Word.Application"))
       << result;
+  EXPECT_EQ(outcome.key, service::MessageKey::kDocToHtmlFailed);
+  EXPECT_EQ(outcome.number, errc::kCantCreate);
+  EXPECT_EQ(PageFolder(), std::vector<std::string>{});
+  EXPECT_EQ(StagedContent("rpt20240131174502.DOC"), "a Word document");
   EXPECT_FALSE(std::filesystem::exists(installation_.page_dir() + "rpt20240131174502.asp"));
 }
 
